The wipe warning test spells out the same ways of closing the dialog again and again: Escape sent to the focused control and a click on Cancel. The overlong warning text is also written three times. This hides what sets the cases apart, and a change to one copy can miss the others. Each of these should be stated once, with every case and check kept as it is.

The table in TheWarningShowsItsWholeTextWithinTheWorkArea gives each row a name, a text, an expected fit and an end callback, which is how the user leaves the dialog. Five of the six rows finish with the same call, testsupport::PostKey(GetFocus(), VK_ESCAPE). Three of them wrap it in an identical lambda, and the other two make it the last statement of a longer one. The Click(hWnd, IDCANCEL) lambda appears twice, once for the plain dialog and once for the row with three volumes. The three kScrolling rows also each build Lines(L"Scratch (T) is lost.", 200). A reader has to compare these copies to find out that only the name, the text, the fit and a few extra steps differ.

I put the two ways of leaving into small functions, PressCancel and PressEscape, in the anonymous namespace. Both take an HWND and return nothing, so they fit the std::function<void(HWND)> member end directly, and the simple rows can just name them. An enum for the way of leaving would be the other obvious choice, but it fits badly. One row first moves the focus to IDC_NOTE, and another sends Page Down and checks EM_GETFIRSTVISIBLELINE, so end has to remain a callable. Those two rows keep their lambdas and call PressEscape(hWnd) as the last step.

The detail to preserve is when GetFocus() runs. PressEscape must ask for the focus when it is called, not when the table is built, because no dialog is up at that point. It therefore ignores its HWND parameter and posts to whatever has the focus at that moment. In the row "escape from the scrolling text", SetFocus(GetDlgItem(hWnd, IDC_NOTE)) runs first, so the key still goes to the scrolling warning. Posting to the dialog handle instead would be shorter to explain, but it would lose exactly what that row is there to exercise.

The long text becomes a local constant, overflowing, just before the table, since only these rows need it. Every row copies it into its own std::wstring, so no row can affect another. For "more volumes than the screen holds", the present entry is the text with 200 volume lines, kScrolling and a lambda that posts VK_ESCAPE. The new entry is overflowing, kScrolling and PressEscape, which gives the dialog the same string and posts the same key. For "a disk with three volumes", the count stays 3 and the exit is still a click on IDCANCEL, now through PressCancel.

No new case is needed, because the behaviour under test does not change. The row names, their order and the fits stay as they are, and so does the EXPECT_GT on the first visible line after Page Down. Order matters a little here, because the loop takes the rows one after another and uses each row's index for the name of its picture. The plain dialog must still end with IDCANCEL, which the ASSERT_EQ right after it pins down, so a mistake in PressCancel would stop the test before it reaches the table.

@@ -122,12 +122,17 @@
     return text;
 }
 
+// The ways a user leaves the dialog without wiping: the Cancel button, and Escape typed into the
+// control that has the focus at that moment.
+void PressCancel(HWND dialog) { Click(dialog, IDCANCEL); }
+void PressEscape(HWND) { testsupport::PostKey(GetFocus(), VK_ESCAPE); }
+
 } // namespace
 
 TEST_F(ScourWarningTest, TheWarningShowsItsWholeTextWithinTheWorkArea)
 {
     INT_PTR result = 0;
-    const Look plain = OpenWith(L"", L"wipe-template", &result, [](HWND hWnd) { Click(hWnd, IDCANCEL); });
+    const Look plain = OpenWith(L"", L"wipe-template", &result, PressCancel);
     ASSERT_EQ(IDCANCEL, result);
     enum Fit { kTemplate, kGrown, kScrolling };
     struct Row {
@@ -136,32 +141,32 @@
         Fit fit;
         std::function<void(HWND)> end; // how the user leaves it
     };
+    // More lines than the work area holds.
+    const std::wstring overflowing = Lines(L"Scratch (T) is lost.", 200);
     const Row rows[] = {
         {"short text", L"All data on the volume Data (G) (250 GB) is overwritten and cannot be recovered.", kTemplate,
-         [](HWND) { testsupport::PostKey(GetFocus(), VK_ESCAPE); }},
-        {"a disk with three volumes", Lines(L"Scratch (T) is lost.", 3), kGrown,
-         [](HWND hWnd) { Click(hWnd, IDCANCEL); }},
+         PressEscape},
+        {"a disk with three volumes", Lines(L"Scratch (T) is lost.", 3), kGrown, PressCancel},
         {"a label with an ampersand, a long line",
          Lines(L"R&D Archive (R) on Disks 2, 3 and 4 stays readable on Disks 2 "
                L"and 4 without redundancy. Warning: the S.M.A.R.T. data of Disk "
                L"4 predict its failure.",
                2),
-         kGrown, [](HWND) { testsupport::PostKey(GetFocus(), VK_ESCAPE); }},
-        {"more volumes than the screen holds", Lines(L"Scratch (T) is lost.", 200), kScrolling,
-         [](HWND) { testsupport::PostKey(GetFocus(), VK_ESCAPE); }},
-        {"escape from the scrolling text", Lines(L"Scratch (T) is lost.", 200), kScrolling,
+         kGrown, PressEscape},
+        {"more volumes than the screen holds", overflowing, kScrolling, PressEscape},
+        {"escape from the scrolling text", overflowing, kScrolling,
          [](HWND hWnd) {
              SetFocus(GetDlgItem(hWnd, IDC_NOTE));
-             testsupport::PostKey(GetFocus(), VK_ESCAPE);
+             PressEscape(hWnd);
          }},
-        {"the scrolling text scrolled from the keyboard", Lines(L"Scratch (T) is lost.", 200), kScrolling,
+        {"the scrolling text scrolled from the keyboard", overflowing, kScrolling,
          [](HWND hWnd) {
              // Tab reaches it (the tab order above); Page Down scrolls it.
              HWND note = GetDlgItem(hWnd, IDC_NOTE);
              SendMessageW(note, WM_KEYDOWN, VK_NEXT, 0);
              SendMessageW(note, WM_KEYUP, VK_NEXT, 0);
              EXPECT_GT(SendMessageW(note, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
-             testsupport::PostKey(GetFocus(), VK_ESCAPE);
+             PressEscape(hWnd);
          }},
     };
     for (const Row& row : rows) {
